In the sale grid a cell shows one figure and nothing about where it comes from. A cashier cannot see there that a quantity sold in boxes equals so many pieces, that a discount was typed by hand, or that the product has left the catalogue, although the line holds all of this. Two columns also share the caption "Observaciones".

Resting the pointer on the product, quantity, unit price, discount or amount should show what the line knows behind that cell, and no hint when there is nothing to tell. Shortened or ambiguous captions should explain themselves the same way.

The grid is a view over `TModeloDatosVenta`, and the view learns about a cell through `data`. Today that function answers the check mark of `ColPaquete`, then turns away every role other than `Qt::DisplayRole` and `Qt::EditRole` with an empty `QVariant`. `Qt::ToolTipRole` is one of the roles turned away, so resting the pointer on a cell shows nothing. `headerData` does the same for captions: any role but `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no hint to give.

The information itself is not missing. Each `TLineaVenta` carries `PrecioBase`, `Impuestos`, `DescuentoProducto`, `DescuentoTecleado`, `DescuentoClientePropio` and `SinCatalogo`, and its detail carries `CantidadBase`, `ClaveUnidadBase` and `ImporteDescuento`. These are the values a cashier needs when a customer asks why a line costs what it costs. The sale page opens columns 2, 3 and 4 for editing, which are quantity, price and discount, so those are also the cells where the background matters most.

I could show the values in more columns, but the column numbers are fixed by `TColumna` and `NumeroColumnas`, and a sale grid gets harder to read with every column. I could also add text to the cells, but the cell text is what the editors start from and what other code may compare. A tooltip uses a role of its own, so the display and edit texts stay exactly as they are. It also fits how the model already works, because Qt asks for it only at the moment it is needed.

For the cells I want one function, `LineasAyuda`, that takes a line and a column and returns a list of short texts. It sits beside the other formatting helpers and uses the same ones: `Porcentaje`, `TextoDecimalesEmpresa` and `TextoDinero` with the session's money mask. The hints therefore follow the company's masks just as the cells do. An empty list means there is nothing worth saying.

The product cell repeats the whole description, because a column can be too narrow for it, and adds a sentence when `SinCatalogo` is set. That flag marks a line that is never priced again, which would otherwise look like a fault when its price does not move. The sentence contains accents, so I build it with `QString::fromUtf8`, as the captions are built.

The quantity cell currently shows the number followed directly by the unit key. Take a line of 2 with unit `CJA`, a base quantity of 24 and base unit `PZA`, with a company number mask of two decimals. The cell shows `2.00CJA`, and a request for its tooltip gives an invalid value. With the new code the cell still shows `2.00CJA` and the tooltip reads `Equivale a 24.00PZA`. If the base unit is the same as the sale unit, is empty, or the base quantity is 0, the hint is left out, since it would repeat the cell or claim something false. I take `CantidadBase` to be the quantity of the whole line in base units, which is probably right but should be confirmed against the code that fills it.

For the unit price I show `PrecioBase` as the price before promotions, but only when it is above 0 and differs from the price on display. I compare the two formatted texts rather than the two doubles. With a two-decimal mask, a base of 100.001 against a price of 100.00 would otherwise produce a hint that shows the very same amount. A base price of 0 is the default of a fresh `TLineaVenta`, so it means that nobody recorded one, not that the product was free.

The discount cell has the most to explain. A typed percentage, the product's own percentage, a package component's own customer discount and the amount taken off can all be present at once. Take a line with 10 typed, a product discount of 5 and 12.5 taken off, with a money mask of `$ #,##0.00`. The new tooltip has three lines: `Tecleado en la venta: 10.00%`, `Del producto: 5.00%` and `Importe descontado: $12.50`. Today the same request returns nothing.

A typed discount of 0 needs care. `DescuentoTecleado` is an optional, so I test whether it holds a value and not whether that value is above 0. Someone who typed 0 to cancel a product discount then sees `Tecleado en la venta: 0.00%`, which is the reason the product's percentage is not being applied. The product's percentage, by contrast, counts only when `PorcentajeMostrado` gives something above 0, so a remnant that prints as `0.00` adds no line. For the amount cell I show the taxes whenever they are not 0, including a negative figure when more is withheld than charged.

Qt decides by itself whether a tooltip is plain or rich text by looking for something like a tag. A product description is free text, so a name containing angle brackets could be rendered in part or lose characters. I prefer to settle the format: `TextoAyuda` joins the texts, escapes them, turns line ends into `<br>` and wraps the result in `<qt>`. A description such as `Tubo <b> 3/4` then appears as it was written, and rich text also lets Qt wrap a long description instead of drawing one very wide line.

The row needs a bounds check in `data`. The line list can shrink beside the model while the view still holds the older count, and the accessor `Linea` uses `at`, which throws for a row that is gone. The tooltip branch therefore compares the row with the size of `lineas_` and answers with an empty value, so moving the pointer over a stale row does no harm. Nothing else has to be announced to the view: the hint is computed on request, so it always reflects the line as it is then.

For the captions I add `AyudaEncabezado`, a small switch on the column. It spells out the quantity, the unit price and the discount percentage, and it separates the two columns that are both headed "Observaciones": one holds the notes captured when the line was added, the other those of the detail. Every other column yields an empty text, and `headerData` then continues to the base class. That matters because a header view probably treats any valid value as a hint to show, so an empty string would not be a clean way of saying "none".

A switch with named columns is safer here than a second array beside `Encabezados`. That array needs blanks to hold the places of columns without a caption, and a parallel one would have to be kept in step with it for the sake of five texts.

Tests should cover the unit and discount examples above with their exact texts, a typed 0, and a line whose base price equals its price, which must give an invalid value. They should also cover a description with angle brackets, and a row removed directly from the sale's list, where the tooltip request must return an invalid value without throwing. For the header, one check that the two "Observaciones" columns give different hints and one that `ColSubTotal` gives none are enough. It is also worth asserting that the display text of a cell is the same as before.

@@ -4,7 +4,8 @@
  * many rows the view was last told of. Changes made through the model first bring that count level
  * where needed, then alter the list between Qt's begin and end calls, and finally emit
  * LineasCambiadas. Cell texts are made from the line at the moment they are asked for, and edits
- * leave as a signal instead of being stored.
+ * leave as a signal instead of being stored. The tooltips are made the same way: they tell what
+ * the line knows behind a cell (base units, discounts, taxes) without touching the cell's text.
  */
 #include "sales/ModeloDatosVenta.h"
 
@@ -15,6 +16,8 @@
 #include "sales/DescuentosLinea.h"
 #include "sales/VentaEnCurso.h"
 
+#include <QStringList>
+
 namespace {
 
 // Indexed by column number, so the blanks hold the places of columns 7 to 17; a new TColumna value
@@ -23,6 +26,26 @@
     "Precio U.", "%Desc.", "Sub-Total", "Importe", "", "", "", "", "", "", "", "", "", "", "",
     "Observaciones", "Paquete", "Observaciones", "IdPaquete" };
 
+// The full names behind "Cant.", "Precio U." and "%Desc.", and what tells the two columns headed
+// "Observaciones" apart. Empty for the captions that need no explaining.
+QString AyudaEncabezado(int Columna)
+{
+    switch (Columna) {
+    case TModeloDatosVenta::ColCantidad:
+        return QStringLiteral("Cantidad");
+    case TModeloDatosVenta::ColPrecioU:
+        return QStringLiteral("Precio unitario");
+    case TModeloDatosVenta::ColDescuento:
+        return QStringLiteral("Porcentaje de descuento");
+    case TModeloDatosVenta::ColObservacionesCapturadas:
+        return QStringLiteral("Observaciones capturadas al agregar el producto");
+    case TModeloDatosVenta::ColObservaciones:
+        return QStringLiteral("Observaciones del detalle");
+    default:
+        return {};
+    }
+}
+
 QString Porcentaje(double Valor)
 {
     return FormatFloat(QStringLiteral("###0.00"), PorcentajeMostrado(Valor));
@@ -33,6 +56,70 @@
     const QString cantidad = TextoDecimalesEmpresa(l.Detalle.Cantidad);
     // The unit key follows the number directly, without a blank between them.
     return l.UsaUnidades ? cantidad + l.Detalle.ClaveUnidad : cantidad;
+}
+
+// What the line knows behind one of its cells, a text for each fact; empty when there is nothing
+// to tell.
+QStringList LineasAyuda(const TLineaVenta& l, int Columna)
+{
+    const TPedidoDetalle& d = l.Detalle;
+    const QString& mascara = Sesion().MascaraMoneda();
+    QStringList ayuda;
+    switch (Columna) {
+    case TModeloDatosVenta::ColProducto:
+        // The whole description, since the column can be too narrow for it.
+        if (!l.Descripcion.isEmpty())
+            ayuda << l.Descripcion;
+        if (l.SinCatalogo)
+            ayuda << QString::fromUtf8("Ya no está en el catálogo; conserva su precio");
+        break;
+    case TModeloDatosVenta::ColCantidad:
+        if (l.UsaUnidades && d.CantidadBase > 0 && !d.ClaveUnidadBase.isEmpty()
+            && d.ClaveUnidadBase != d.ClaveUnidad)
+            ayuda << QStringLiteral("Equivale a %1")
+                         .arg(TextoDecimalesEmpresa(d.CantidadBase) + d.ClaveUnidadBase);
+        break;
+    case TModeloDatosVenta::ColPrecioU: {
+        // Compared as texts: a difference that the mask hides is none for the reader.
+        const QString base = TextoDinero(mascara, l.PrecioBase);
+        if (l.PrecioBase > 0 && base != TextoDinero(mascara, d.PrecioUnitario))
+            ayuda << QStringLiteral("Precio antes de promociones: %1").arg(base);
+        break;
+    }
+    case TModeloDatosVenta::ColDescuento:
+        // A typed 0 is told too: it explains why the product's own discount is not applied.
+        if (l.DescuentoTecleado)
+            ayuda << QStringLiteral("Tecleado en la venta: %1%")
+                         .arg(Porcentaje(*l.DescuentoTecleado));
+        if (PorcentajeMostrado(l.DescuentoProducto) > 0)
+            ayuda << QStringLiteral("Del producto: %1%").arg(Porcentaje(l.DescuentoProducto));
+        if (l.DescuentoClientePropio)
+            ayuda << QStringLiteral("De cliente, propio del componente: %1%")
+                         .arg(Porcentaje(*l.DescuentoClientePropio));
+        if (d.ImporteDescuento > 0)
+            ayuda << QStringLiteral("Importe descontado: %1")
+                         .arg(TextoDinero(mascara, d.ImporteDescuento));
+        break;
+    case TModeloDatosVenta::ColImporte:
+        if (l.Impuestos != 0)
+            ayuda << QStringLiteral("Impuestos: %1").arg(TextoDinero(mascara, l.Impuestos));
+        break;
+    default:
+        break;
+    }
+    return ayuda;
+}
+
+// The tooltip of a cell, invalid for none. Always rich text with its content escaped, so Qt does
+// not have to guess the format from a description that holds "<" or "&".
+QVariant TextoAyuda(const TLineaVenta& l, int Columna)
+{
+    const QStringList ayuda = LineasAyuda(l, Columna);
+    if (ayuda.isEmpty())
+        return {};
+    const QString texto = ayuda.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(QString(texto).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 QString TextoCelda(const TLineaVenta& l, int Columna)
@@ -125,6 +212,12 @@
         return Linea(index.row()).Detalle.IdPaquete != 0 ? Qt::Checked : Qt::Unchecked;
     if (index.column() == ColPaquete && role == Qt::DisplayRole)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The view may still hold rows whose lines were removed beside the model.
+        if (index.row() >= int(lineas_.size()))
+            return {};
+        return TextoAyuda(Linea(index.row()), index.column());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return Texto(index.row(), index.column());
@@ -132,6 +225,12 @@
 
 QVariant TModeloDatosVenta::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString ayuda = AyudaEncabezado(section);
+        // Without a text the base class answers below, with no tooltip at all.
+        if (!ayuda.isEmpty())
+            return ayuda;
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
         || section >= NumeroColumnas)
         return QAbstractTableModel::headerData(section, orientation, role);
